The about page tests upload only the day that the picker proposes when it opens. A page that ignored the user's choice and always sent the latest log would still pass. After a failed upload they check the toast and that the upload has ended, but not how many requests were sent or whether the page can be used again.

Please cover the upload of an earlier day chosen with the mouse, the request count and the state of the upload row after each failure, and a second upload, for another day, after the server has refused the first.

The helper `pickInitialDay()` taps the upload row, waits for the picker and taps its confirm button straight away. It never touches the calendar, so the day that goes on to the question is whatever `DatePickerDialog` selected when it opened. Any case built on this helper therefore shows that the proposed day is uploaded, not that the user's choice is. The two differ as soon as the folder holds more than one log.

That gap matters for what the page is for. A user who is asked for the log of a particular day has to be sure that this day is sent. If the page kept the newest date from its list and dropped the picker's result, the helper could not reveal it, because the proposed day and the sent day would still agree.

I give the helper an optional day instead of writing a second one next to it. Waiting for the picker and telling the question apart from the picker by type are the same in both situations, and a copy would have to be kept in step. Since the helper no longer always confirms the initial day, it becomes `pickDay`, with an invalid `QDate` as its default argument. `failures()` calls it without a day and gets the same behaviour as before.

With a valid day, the helper clicks the centre of `cellRect(day)` in the month view. `CalendarMonthView::select()` would be shorter, but it bypasses the mouse handling, and the mouse is how a user makes this choice. After the click I compare `selectedDate()` with the day and return null if they differ. The caller already has to check for null, so a click that misses stops the case at its `QVERIFY(ask)` instead of uploading the wrong day. The same check covers a day outside the shown month, for which `cellRect` is empty. The new cases stay within June 2024, so no month change is needed.

Take logs for 3 June and 5 June 2024. The present helper confirms the picker as it opens, which proposes the 5th, the later of the two, so the question concerns 2024-06-05. With `pickDay(QDate(2024, 6, 3))` the 3rd is selected before the confirm, and the question has to name 2024-06-03. The request then has to carry that date, a `line_count` of 2 for the two lines written, and the 3rd's text after unzipping. I give the two files different contents and different line counts, so a request with the right date but the wrong file fails as well.

The failure case checks for one toast with the expected text and waits until `isUploading()` is false. That says nothing about the traffic. For the blank day, whose log is `" \n\n"`, the present checks would also pass if the page sent the empty log and then showed its message. I now expect 0 requests there and 1 for the server's refusal. The zero fits how the row is set up: `serverError` is false, so the server does not produce the message about the blank day, and the page most likely stops before it sends anything. The single request for the refusal also rules out a silent repeat.

The count is read after `settleReplies()`, because a request that should not exist needs time to arrive before a zero means anything. I derive the expected count from `serverError` instead of adding a data column, as the two rows differ in exactly that respect. The same place also checks that the upload row is active again. Without that, a page that cleared its flag but left the row disabled would go unnoticed.

An active row is still only a sign that the page is usable, so a separate case goes through a second upload. The server first refuses the 5th with code 5001. Then its handler is replaced by a successful reply, which works because a later registration for a path replaces the earlier one. The second attempt picks the 3rd, so the case also shows that nothing of the first choice is carried over. I look at both requests in order: the first must be dated 2024-06-05 and the second 2024-06-03, the latter with the content `"y\n"`.

Between the attempts I call `settleLayers` on the window. The first question may still be playing its exit animation when the toast appears, and the second round should start from a page without dialogs. Both new cases wait on `lastShown()`, which returns an empty string before the first toast and is therefore safe to poll, whereas `shown.last()` on an empty list is not.

The comment above the test class lists what the cases cover, so it now mentions the upload after a refusal. No existing check is dropped or loosened, and the page itself needs no change. If one of the new expectations did not hold, that would point to a fault in the page and not to a reason for relaxing the test.

@@ -52,7 +52,8 @@
 }  // namespace
 
 // The about page: the support contact and the upload of one day's operation log, from the
-// choice of the day to what reaches the server and what each outcome shows.
+// choice of the day to what reaches the server, what each outcome shows and the next upload
+// after a refused one.
 class TestAboutPage : public QObject {
     Q_OBJECT
 
@@ -96,12 +97,19 @@
     }
     void tap(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
     int uploads() { return int(env.api->requestsTo("upload_operation_log").size()); }
-    // Starts the upload and confirms the picker's initial day.
-    BaseDialog *pickInitialDay() {
+    // Starts the upload, clicks `day` in the picker and confirms it; without a day the picker's
+    // initial one is confirmed. Null as well when the click did not select the day.
+    BaseDialog *pickDay(QDate day = {}) {
         tap(m_page->uploadRow());
         DatePickerDialog *picker = nullptr;
         if (!QTest::qWaitFor([&] { return (picker = top<DatePickerDialog>()) != nullptr; }, kPatientWaitMs))
             return nullptr;
+        if (day.isValid()) {
+            CalendarMonthView *month = picker->monthView();
+            QTest::mouseClick(month, Qt::LeftButton, {}, month->cellRect(day).center());
+            if (month->selectedDate() != day)
+                return nullptr;
+        }
         tap(picker->confirmButton());
         BaseDialog *ask = nullptr;
         // Right after the tap the picker may still be uppermost and be found as a dialog, so it is
@@ -186,6 +194,23 @@
         QVERIFY(m_page->uploadRow()->isActive());
     }
 
+    // The clicked day is the one asked about and sent, not the later one the picker proposes.
+    void uploadsAnEarlierDay() {
+        QVERIFY(writeLog(QDate(2024, 6, 3), "08:00|r|s=0\n08:01|b|s=0\n"));
+        QVERIFY(writeLog(QDate(2024, 6, 5), "09:00|c|s=0\n"));
+        open();
+        BaseDialog *ask = pickDay(QDate(2024, 6, 3));
+        QVERIFY(ask);
+        QVERIFY(ask->content()->findChild<KitText *>()->text().contains(QStringLiteral("2024-06-03")));
+        tap(ask->confirmButton());
+        QTRY_COMPARE(env.toast.lastShown(), QStringLiteral("上报成功"));
+        QCOMPARE(uploads(), 1);
+        const FakeApiRequest r = env.api->lastRequest();
+        QCOMPARE(r.part("date")->data, QByteArray("2024-06-03"));
+        QCOMPARE(r.part("line_count")->data, QByteArray("2"));
+        QCOMPARE(FakeApi::gunzip(r.part("file")->data), QByteArray("08:00|r|s=0\n08:01|b|s=0\n"));
+    }
+
     void nothingIsSentWithoutAYes_data() {
         QTest::addColumn<bool>("atPicker");
         QTest::newRow("picker cancelled") << true;
@@ -231,7 +256,7 @@
         if (serverError)
             env.api->on("upload_operation_log", FakeApi::error(5001, QStringLiteral("日志服务维护中")));
         open();
-        BaseDialog *ask = pickInitialDay();
+        BaseDialog *ask = pickDay();
         QVERIFY(ask);
         tap(ask->confirmButton());
         // Waits for exactly one toast, so a second message for the same failure would not go
@@ -239,6 +264,35 @@
         QTRY_COMPARE(env.toast.shown.size(), 1);
         QCOMPARE(env.toast.shown.last(), toast);
         QTRY_VERIFY(!m_page->isUploading());
+        // The refusal takes one request; a blank day ends before anything is sent.
+        settleReplies();
+        QCOMPARE(uploads(), serverError ? 1 : 0);
+        QVERIFY(m_page->uploadRow()->isActive());
+    }
+
+    // The second attempt is for another day, so nothing of the first may be carried over.
+    void uploadsAgainAfterARefusal() {
+        QVERIFY(writeLog(QDate(2024, 6, 3), "y\n"));
+        QVERIFY(writeLog(QDate(2024, 6, 5), "x\n"));
+        env.api->on("upload_operation_log", FakeApi::error(5001, QStringLiteral("日志服务维护中")));
+        open();
+        BaseDialog *ask = pickDay();
+        QVERIFY(ask);
+        tap(ask->confirmButton());
+        QTRY_COMPARE(env.toast.lastShown(), QStringLiteral("日志服务维护中"));
+        QTRY_VERIFY(!m_page->isUploading());
+        env.api->on("upload_operation_log", FakeApi::ok());
+        // The first question may still be on its way out.
+        settleLayers(m_window.get());
+        ask = pickDay(QDate(2024, 6, 3));
+        QVERIFY(ask);
+        tap(ask->confirmButton());
+        QTRY_COMPARE(env.toast.lastShown(), QStringLiteral("上报成功"));
+        QCOMPARE(uploads(), 2);
+        const QList<FakeApiRequest> sent = env.api->requestsTo("upload_operation_log");
+        QCOMPARE(sent.first().part("date")->data, QByteArray("2024-06-05"));
+        QCOMPARE(sent.last().part("date")->data, QByteArray("2024-06-03"));
+        QCOMPARE(FakeApi::gunzip(sent.last().part("file")->data), QByteArray("y\n"));
     }
 
     void noLogFiles() {
